The avatar tests never see a download succeed. The one picture requested over http comes from an address that cannot be reached, so an avatar that dropped every picture it received would still pass. Add cases where the test controls the download. The avatar should ask for the given address, report that it is loading with its initials hidden, then paint the picture once it arrives. A download that yields no picture should leave a plain circle, and stored photo bytes should start no download. The tests must need no outside network.

The avatar has three possible sources: stored bytes, an address, and the initials. The address is the only source that takes time, and it is the least tested. The http case here builds `unreachable` with `PictureDownload::fetch` and an address on the local machine where no server is expected, then waits until `isLoading()` is false. That covers how a download fails, but nothing covers how one succeeds.

The gap matters because the failing case expects an absence. Suppose the avatar awaited its picture and then forgot to store it. `showsPicture()` would stay false and the initials would stay hidden, which is what the `unreachable` case wants. So a widget that could never display a downloaded photo would still pass, even though displaying one is the purpose of the address.

The constructor already offers a way in. `EleveAvatar::Fetch` is a `std::function` that takes a `QUrl` and an owner and returns a `QCoro::Task<QImage>`, so the code that builds the avatar decides how pictures are fetched. A test can pass its own function there and needs no change in the widget. I want to use that parameter instead of treating it as a fixed argument that always holds the real download.

The obvious alternative is a small local HTTP server that serves a PNG. It would exercise `PictureDownload` as well, but that class has its own job and its own time and size bounds, which do not belong in a test of the widget. It would also make the loading state hard to observe, because the answer could arrive at any turn of the event loop. A fake fetch keeps the subject to what the avatar does with an answer.

A fake that answers at once would be the shortest version, but QCoro tasks start eagerly. Such a download would probably be finished before the constructor returned, and the loading state would be gone before any check could run. I therefore want `HeldFetch` to suspend on a small awaitable, `Gate`, which keeps the coroutine handle. Calling `answer()` resumes that handle, so the test decides when loading ends and no timer is involved.

Lifetimes need care here. The function that `HeldFetch` hands out captures `this`, and the suspended coroutine reads `m_picture` when it resumes. The fake therefore has to outlive the avatar, and each new test declares it first so that it is destroyed last. The lambda itself is not a coroutine. It records the address and calls the member coroutine `_hold()`, so no coroutine frame depends on the captures of a lambda that the avatar may have moved.

`answer()` takes the handle out of the gate with `std::exchange` before resuming it. A second call then finds a null handle and does nothing, where resuming a finished coroutine would be undefined behaviour. Both tests that start a download also call `answer()` before the avatar goes out of scope, so on a passing run no coroutine is left suspended for a leak checker to find.

The success case works with concrete values. The fake holds an 8 by 8 green picture, and the avatar has a radius of 20. Before `answer()`, the avatar should have asked for exactly one URL, the one it was given, with `isLoading()` true and `showsPicture()` false. Afterwards the pixel at (20, 20) should be pure green, (0, 255, 0). With the present `unreachable` case no picture ever arrives, so the centre pixel of a downloaded picture is never sampled.

The initials need a check in both phases of that test. `usesPicture()` is documented as true once a source is chosen, and the initials show only without one. They should therefore be hidden while the picture is on its way and still be hidden once it is painted. Looking only at the end would miss an avatar that shows "KM" briefly and then replaces it, which a user would notice as a flicker.

The second download case answers with a null image, which `Fetch` documents as the result when a picture cannot be had. I give it the sex "F", so the centre pixel should be the pink `0xF8, 0xBB, 0xD0` where the existing failure check expects the blue `0xBB, 0xDE, 0xFB`. This does not replace the `unreachable` case, which still runs the real fetch against a refused connection. The new case pins down the null answer itself, without depending on how a connection fails.

The third case concerns precedence. A green centre pixel proves that the stored bytes were painted, but it does not prove that the download was skipped, since an avatar could paint the bytes and still request the address. I give the avatar green bytes, an http address and a fake holding a red picture. The list of requested URLs should be empty, `isLoading()` should be false, and the centre should be green. A needless request per pupil would cost something on a screen with many avatars.

Two small rearrangements support this. `pngOf` builds its flat picture inline, but the fake needs the same picture as a `QImage` and not as bytes, so `plainPicture` becomes the shared source and `pngOf` encodes its result. The http address moves into `remoteAddress()`, so the real and the fake downloads use the same one. If the avatar ever bypassed the function it was given, that address should not supply a picture by accident.

After `answer()`, the tests still go through `waitUntil` before checking the result. The avatar probably resumes inside that call, in which case the wait returns at once, but the tests should not depend on how QCoro schedules the continuation. The wait is bounded too, so an avatar that never leaves the loading state fails at that line. I leave out an avatar destroyed in mid-download, because abandoning the request is the real fetch's promise and this fake does not imitate it.

@@ -3,7 +3,8 @@
  * them by the pixels they paint. Each test renders the widget off screen and samples one point for
  * the background or picture, or scans the whole image for the initials' colour. The expected
  * initials' colour comes from SexeLook, while backgrounds are written out as literals, so a
- * changed background palette must be changed here too.
+ * changed background palette must be changed here too. Downloads are answered by the test itself,
+ * when it chooses, except in the one case that sends the real fetch to an unreachable address.
  */
 #include "services/picture_download.h"
 #include "widgets/eleve_avatar.h"
@@ -13,22 +14,33 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTest>
-
+#include <QUrl>
+
+#include <qcoro/qcorotask.h>
+
+#include <coroutine>
 #include <optional>
+#include <utility>
 
 namespace {
 
-QByteArray pngOf(const QColor& color)
+QImage plainPicture(const QColor& color)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+QByteArray pngOf(const QColor& color)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The format is named because a buffer has no file suffix to deduce it from; PNG is lossless,
     // so the colour can later be compared exactly.
-    image.save(&buffer, "PNG");
+    plainPicture(color).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -53,6 +65,55 @@
     return false;
 }
 
+// An http address where no server is expected: a picture for it can only come from a fake fetch.
+QString remoteAddress()
+{
+    return QStringLiteral("http://127.0.0.1:1/photo.png");
+}
+
+// Stands in for the download: notes the addresses asked for, and holds its picture back until
+// answer() is called, so that a test can look at the avatar while it loads.
+class HeldFetch {
+public:
+    explicit HeldFetch(QImage picture) : m_picture(std::move(picture)) {}
+
+    // The function points back to this object, which must therefore outlive the avatar.
+    EleveAvatar::Fetch function()
+    {
+        return [this](const QUrl& url, QObject*) {
+            m_urls.append(url);
+            return _hold();
+        };
+    }
+
+    const QList<QUrl>& urls() const { return m_urls; }
+
+    void answer()
+    {
+        if (m_gate.waiting)
+            std::exchange(m_gate.waiting, nullptr).resume();
+    }
+
+private:
+    struct Gate {
+        std::coroutine_handle<> waiting;
+
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+        void await_resume() const {}
+    };
+
+    QCoro::Task<QImage> _hold()
+    {
+        co_await m_gate;
+        co_return m_picture;
+    }
+
+    QImage m_picture;
+    QList<QUrl> m_urls;
+    Gate m_gate;
+};
+
 } // namespace
 
 class TestEleveAvatar : public QObject {
@@ -103,6 +164,52 @@
         QCOMPARE(drawn(avatar).pixelColor(20, 20), QColor(Qt::green));
     }
 
+    void bytesSpareTheDownload()
+    {
+        HeldFetch fetch(plainPicture(Qt::red));
+        EleveAvatar avatar(remoteAddress(), fetch.function(), pngOf(Qt::green), QStringLiteral("KM"),
+                           QStringLiteral("M"), 20);
+        QVERIFY(fetch.urls().isEmpty());
+        QVERIFY(!avatar.isLoading());
+        QCOMPARE(drawn(avatar).pixelColor(20, 20), QColor(Qt::green));
+    }
+
+    void aDownloadedPictureShowsOnceItArrives()
+    {
+        const QColor initials = SexeLook::of(QStringLiteral("M")).avatarColors().initials;
+        HeldFetch fetch(plainPicture(Qt::green));
+        EleveAvatar avatar(remoteAddress(), fetch.function(), std::nullopt, QStringLiteral("KM"), QStringLiteral("M"),
+                           20);
+        QCOMPARE(fetch.urls(), QList<QUrl>{QUrl(remoteAddress())});
+        QVERIFY(avatar.isLoading());
+        QVERIFY(avatar.usesPicture());
+        QVERIFY(!avatar.showsPicture());
+        // The initials must not flash up while the picture is on its way.
+        QVERIFY(!showsColor(drawn(avatar), initials));
+
+        fetch.answer();
+        QVERIFY(waitUntil([&] { return !avatar.isLoading(); }));
+        QVERIFY(avatar.showsPicture());
+        const QImage image = drawn(avatar);
+        QCOMPARE(image.pixelColor(20, 20), QColor(Qt::green));
+        QVERIFY(!showsColor(image, initials));
+    }
+
+    void aDownloadWithoutPictureLeavesAPlainCircle()
+    {
+        // A null image is how a fetch says that the picture cannot be had.
+        HeldFetch fetch{QImage()};
+        EleveAvatar avatar(remoteAddress(), fetch.function(), std::nullopt, QStringLiteral("KM"), QStringLiteral("F"),
+                           20);
+        fetch.answer();
+        QVERIFY(waitUntil([&] { return !avatar.isLoading(); }));
+        QCOMPARE(fetch.urls(), QList<QUrl>{QUrl(remoteAddress())});
+        QVERIFY(!avatar.showsPicture());
+        const QImage image = drawn(avatar);
+        QCOMPARE(image.pixelColor(20, 20), QColor(0xF8, 0xBB, 0xD0));
+        QVERIFY(!showsColor(image, SexeLook::of(QStringLiteral("F")).avatarColors().initials));
+    }
+
     void aPictureThatFailsLeavesAPlainCircle()
     {
         EleveAvatar avatar(QStringLiteral("/nowhere/photo.png"), PictureDownload::fetch, std::nullopt,
@@ -115,8 +222,8 @@
         QCOMPARE(image.pixelColor(20, 20), QColor(0xBB, 0xDE, 0xFB));
         QVERIFY(!showsColor(image, SexeLook::of(QStringLiteral("M")).avatarColors().initials));
 
-        EleveAvatar unreachable(QStringLiteral("http://127.0.0.1:1/photo.png"), PictureDownload::fetch, std::nullopt,
-                                QStringLiteral("KM"), QStringLiteral("M"), 20);
+        EleveAvatar unreachable(remoteAddress(), PictureDownload::fetch, std::nullopt, QStringLiteral("KM"),
+                                QStringLiteral("M"), 20);
         // Without this wait, the next checks could pass merely because the download was still
         // running.
         QVERIFY(waitUntil([&] { return !unreachable.isLoading(); }));
